When listings leave out the same entry more than once and the errors differ, the report of undone work prints a separate line for each error. The same host path then appears on several lines and reads like several places that were not searched. The report should give such an entry one line. That line should hold its path once, followed by each distinct reason in the order the reasons were met, and it should stand where the entry was first met. No reason may be lost. An entry with a single reason must read exactly as it does today.

The report loop over `entries_left_out()` calls `EntryLeftOutLine` once per record and pushes the result, so one record is always one line. A record is an `EntryNotSearched`, which pairs a host path with an errno value. `NoteEntriesLeftOut` drops repeats by the record's `operator==`, and that comparison covers both members. Two records with the same path and the same error are therefore reduced to one, but the same path with a different error counts as a new entry and gets a line of its own.

This can happen in practice because the traversal hands over whatever the listings left out each time, and a directory may be listed more than once in a run. A failing mount or disk need not give the same errno on each attempt. The user then sees one path twice and has to compare the lines to learn that only one place went unsearched.

Take `/srv/c/MNT` left out first with `EACCES`, then `/srv/c/OLD` with `EACCES`, then `/srv/c/MNT` again with `EIO`. With the usual Linux error texts, the present code gives three lines: `/srv/c/MNT: not searched: Permission denied`, the same wording for `/srv/c/OLD`, and `/srv/c/MNT: not searched: Input/output error`. I want two lines. The first is `/srv/c/MNT: not searched: Permission denied; another time: Input/output error`, and the second is the unchanged line for `/srv/c/OLD`.

One way would be to compare paths alone in `NoteEntriesLeftOut`. That also gives one line per path, but it throws away every error after the first, and the later error may be the one that explains the fault. It would also change what `entries_left_out()` returns to any other reader. The difference is one of wording, so I leave the records as they are and join them when the report is built. The comment on `NoteEntriesLeftOut` should then say that an entry left out for another error stays a second record, because that is now something the report relies on.

The joining goes into a helper, `GatheredByPath`, which turns the records into a list of `ReportedEntry` values, each with a path and its errors. It searches the paths gathered so far and either appends a new one or adds the error to the one it finds. I prefer this to sorting or a `std::map`, because both would replace the order of first meeting with alphabetical order. The search is linear for each record, which should be acceptable because entries that cannot be described are probably few.

`EntryLeftOutLine` then takes a `ReportedEntry` and writes the path, `: not searched: ` and the errors, with `; another time: ` before each error after the first. With a single error the separator is never used, so the line has the same text as before. Each `std::strerror` result is appended to the line before the next call. That order matters more now that one line may need several calls, since a later call may overwrite the buffer. The helper does not look for repeated errors under one path, because the record already holds no equal pair.

The number of report lines can now be smaller than the number of entry records, but it cannot fall to zero while there are records, since every record belongs to some gathered path. The heading therefore still has at least one line under it when entries left out are the only thing undone. The loops for archives and for passes cut short keep their places on either side of this one. The comment at the top should mention the gathering, because it says that each record is handed to a helper.

A test should note the three records above and expect the two lines in that order, which pins both the joining and the position. It should also cover a path with three different errors, so that the separator appears twice, and a path with one error, whose text must stay as it is. Noting the same path and error again should add nothing to the line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of entries that listings left out free of repeats, and puts all that a run left
  * undone into plain report lines. UndoneReportLines goes through the records kind by kind and
- * hands each to a helper that words it. An archive's line joins its names with a phrase chosen by
+ * hands each to a helper that words it; the entries left out are first gathered by host path, so
+ * that each path has one line. An archive's line joins its names with a phrase chosen by
  * its reason, and that reason also decides which other fields of the record are read. A field that
  * a reason does not use may therefore hold its default.
  */
@@ -133,10 +134,44 @@
          BothNames(pass.directory, pass.host_path);
 }
 
-std::string EntryLeftOutLine(const EntryNotSearched& entry) {
-  // The error is an errno value. The text from strerror is copied into the line at once, as a
-  // later call may overwrite its buffer.
-  return entry.host_path + ": not searched: " + std::strerror(entry.error);
+// An entry left out as the report words it: its host path once, with every error met there.
+struct ReportedEntry {
+  std::string host_path;
+  std::vector<int> errors;  // errno values, in the order they were met
+};
+
+// Joins the records that share a host path, in the order the paths were first met. The record
+// holds no path and error twice, so no error repeats under its path.
+std::vector<ReportedEntry> GatheredByPath(
+    const std::vector<EntryNotSearched>& entries) {
+  std::vector<ReportedEntry> gathered;
+  for (const EntryNotSearched& entry : entries) {
+    const auto known = std::find_if(
+        gathered.begin(), gathered.end(),
+        [&entry](const ReportedEntry& reported) {
+          return reported.host_path == entry.host_path;
+        });
+    if (known == gathered.end()) {
+      gathered.push_back({entry.host_path, {entry.error}});
+    } else {
+      known->errors.push_back(entry.error);
+    }
+  }
+  return gathered;
+}
+
+// "/srv/c/MNT: not searched: Permission denied; another time: Input/output error".
+std::string EntryLeftOutLine(const ReportedEntry& entry) {
+  std::string line = entry.host_path + ": not searched: ";
+  const char* separator = "";
+  for (const int error : entry.errors) {
+    line += separator;
+    // The text from strerror is copied into the line at once, as a later call may overwrite its
+    // buffer.
+    line += std::strerror(error);
+    separator = "; another time: ";
+  }
+  return line;
 }
 
 std::string InterpreterLine(const platform::InterpreterStartFailure& failure) {
@@ -153,8 +188,9 @@
 }  // namespace
 
 // The search covers the entries added earlier in this same call, so a repeat within one listing is
-// dropped too. What counts as the same entry is decided by its operator==, and the order of first
-// meeting is kept.
+// dropped too. What counts as the same entry is decided by its operator==, which compares the
+// error along with the path: an entry left out again for another error is kept as a second record,
+// and the report joins the two. The order of first meeting is kept.
 void UndoneWork::NoteEntriesLeftOut(
     const std::vector<EntryNotSearched>& entries) {
   for (const EntryNotSearched& entry : entries) {
@@ -182,7 +218,8 @@
   for (const UndoneArchive& archive : undone.archives()) {
     lines.push_back(UndoneArchiveLine(archive));
   }
-  for (const EntryNotSearched& entry : undone.entries_left_out()) {
+  for (const ReportedEntry& entry :
+       GatheredByPath(undone.entries_left_out())) {
     lines.push_back(EntryLeftOutLine(entry));
   }
   for (const PassCutShort& pass : undone.passes_cut_short()) {
